A sound project loads differently depending on the order of its elements. A category whose parent is defined further down is refused, and an event whose category is defined after its group is dropped as having an unknown category. The format sets no such order, so a valid project can lose sounds. Categories should be found wherever they stand under the root. The loaded list must still put parents before children, and names that no category provides must still be reported. Category problems may now be listed first, and an event accepted this way may claim an id before a later duplicate.

The cause is that ReadSoundProject makes a single pass over the children of the root and resolves names as it goes. The categoryKnown lambda answers true for "master" and for names already in project->categories, and that vector only holds what earlier elements have put there. The comment above the lambda says so openly: a parent, or an event's category, must come earlier in the file. The format described for project files sets no such rule. It asks for unique indexes and says where a category without a parent belongs, but it says nothing about order.

Take a file with a category of index 2 named "engine" with parent "sfx", followed by a category of index 1 named "sfx". Under the present lines, "engine" comes first, categoryKnown("sfx") is false, and the element is reported for its parent. Then "sfx" is accepted, so project->categories holds one entry. With the new code, "engine" waits, "sfx" joins, and "engine" joins after it. The vector then holds "sfx" and "engine", in that order, and nothing is reported for either.

The second example is a group placed above the categories. It has one event with id 12 and category "sfx", and the category "sfx" follows the group. Today the event is read while project->categories is empty, so it is reported with "unknown category sfx" and skipped. After the change, the categories are complete before any group is looked at, so the same check finds "sfx" and the event goes on to the checks that follow it.

The event half of the problem is solved by reading categories before the main loop starts. The main loop then handles reverbs and groups and no longer has a category branch. That alone does not help a child category that stands before its parent, so the category reading needs some way to come back to an element.

The simplest way to come back would be to drop the parent check during reading and verify all parents at the end. I decide against it because it would let a child sit before its parent in project->categories. At present a parent is always in the vector before its child, and the event system probably builds its category tree by walking that vector once. That still has to be checked on the event system's side, but keeping the guarantee costs little and avoids the question.

So ReadCategories works in two steps. The first goes through the elements in file order and does what the old branch does, except that a category with an unknown parent goes into a waiting list instead of being refused. Every category that is accepted today is therefore accepted in this step too, in the same relative order. This matters for duplicates: a waiting category cannot take an index or a name away from one that loads today.

The second step walks project->categories by index and, for each entry, adds the waiting categories that name it as their parent. Since these are appended to the same vector, the loop later reaches them as well and picks up their own children, so a chain written in reverse order resolves fully. The parent name is copied out of the vector first, because push_back can reallocate the storage that a reference would point into.

The walk ends because names in the vector are unique. A waiting category has one parent name, so it matches at most one entry and is tried once. Cycles need no special treatment either. If "a" names "b" and "b" names "a", neither gets into the vector, so neither is ever reached. A category that names itself as parent is in the same position, unless another category of that name joins, in which case it is refused because the name is taken.

Whatever is not settled after the walk has a parent that no accepted category provides. These elements are reported through the same a.fail("parent", ...) call and the same Where prefix as today, so the text for a plainly wrong parent does not change. I create a fresh Attributes on the node for this, because it is the object that composes the error text.

The name and index checks are needed in both steps, so they move into CheckCategoryFree. In the first step they run before the parent is considered, as they do now, so an element with both a taken name and an unknown parent is still reported for the name. In the second step they run again, because a category may have taken the name or the index while the element was waiting. An element that waits and then finds its index used is reported for the index, where today it is reported for the parent. It is refused either way.

Both the category code and the event check need the test for a known name, so the lambda becomes the function CategoryKnown, which takes the project as an argument. The treatment of "master" stays: it is always known, and a parent of "master" is stored as an empty string. I clear it before the parent is examined, so an empty parent is the only case that has to be let through directly.

Two side effects are visible to a caller. Problems found in categories now come before those found in reverbs and events, even if the category stands lower in the file. Each message about a single element still carries its line number, so the order is not needed to find the element. Also, an event that used to be dropped for its category now takes part in the id check. If a later event has the same id, the earlier one probably keeps it, where today the later one loads. I accept that, since the file already contains a conflict that has to be reported.

The note at the top of the file should mention that categories are read ahead of the rest, because the old ordering rule was only recorded in the comment that goes away. No signature that callers use changes, and files that already list parents and categories first give the same categories and events as before.

Tests should pin down both examples, including the order "sfx" then "engine" in the result. A chain of three categories in reverse order shows that the walk reaches added entries. A cycle of two should leave both out with one problem each, and an event naming a category that does not exist should still be refused. One more case is worth having: a waiting category whose index is used by a later one without a parent. The later one must load, as it does today, and the waiting one must be reported.

@@ -3,9 +3,10 @@
  * group elements, each event with integer properties and parameters whose curves map a value onto
  * pitch, gain or low-pass. Every element's attributes go through an Attributes reader that gathers
  * error text instead of stopping, so a bad element is reported to problems with its line number
- * and skipped while the rest loads. Only an unreadable file, malformed XML, a wrong root or a
- * wrong version ends the read early. Curve evaluation and the sample path check live here too, for
- * use by the event system.
+ * and skipped while the rest loads. All categories are read before the reverbs and groups, so a
+ * parent, or the category of an event, may stand anywhere under the root. Only an unreadable file,
+ * malformed XML, a wrong root or a wrong version ends the read early. Curve evaluation and the
+ * sample path check live here too, for use by the event system.
  */
 #include "audio/SoundProject.h"
 
@@ -226,6 +227,73 @@
         return;
     }
     std::copy(v, v + 3, pan);
+}
+
+// "master" is always known; any other name needs a category that has joined the project.
+bool CategoryKnown(const ProjectData& project, const std::string& name) {
+    return name == "master" || std::any_of(project.categories.begin(), project.categories.end(),
+                                           [&](const CategoryDef& c) { return c.name == name; });
+}
+
+// A name already used, or "master", is refused, and so is an index already used.
+void CheckCategoryFree(const ProjectData& project, const CategoryDef& category, Attributes& a) {
+    if (a.ok() && CategoryKnown(project, category.name)) a.fail("name (taken)", category.name);
+    if (a.ok() && std::any_of(project.categories.begin(), project.categories.end(),
+                              [&](const CategoryDef& c) { return c.index == category.index; }))
+        a.fail("index (taken)", std::to_string(category.index));
+}
+
+// A category whose parent was not yet known when its element was read.
+struct WaitingCategory {
+    const xmlNode* node;
+    CategoryDef category;
+    bool settled;  // its parent turned up, and it was added or refused
+};
+
+// Reads every category under the root, whatever their order in the file. In project->categories a
+// parent always comes before its children.
+void ReadCategories(const xmlNode* root, ProjectData* project, std::vector<std::string>* problems) {
+    std::vector<WaitingCategory> waiting;
+    for (const xmlNode* node = root->children; node; node = node->next) {
+        if (!Named(node, "category")) continue;
+        Attributes a(node);
+        CategoryDef category;
+        a.require("index");
+        a.require("name");
+        // Category indexes run from 1 to 255 and must be unique.
+        a.integer("index", &category.index, 1, 255);
+        category.name = a.text("name");
+        category.parent = a.text("parent");
+        a.number("volume", &category.volume);
+        // A parent of "master" is stored as an empty parent, the same as giving none.
+        if (category.parent == "master") category.parent.clear();
+        CheckCategoryFree(*project, category, a);
+        if (!a.ok()) problems->push_back(Where(node, "category") + ": " + a.error());
+        else if (category.parent.empty() || CategoryKnown(*project, category.parent)) project->categories.push_back(category);
+        else waiting.push_back({node, category, false});
+    }
+    // The vector grows while it is walked, so a category added here is reached in its turn and
+    // brings in its own children.
+    for (std::size_t i = 0; i < project->categories.size(); ++i) {
+        // A copy, since push_back may move the categories.
+        const std::string parent = project->categories[i].name;
+        for (WaitingCategory& w : waiting) {
+            if (w.category.parent != parent) continue;
+            w.settled = true;
+            // The name or index may have been taken while this one waited.
+            Attributes a(w.node);
+            CheckCategoryFree(*project, w.category, a);
+            if (!a.ok()) problems->push_back(Where(w.node, "category") + ": " + a.error());
+            else project->categories.push_back(w.category);
+        }
+    }
+    // What is left names a parent that does not exist or was refused, or is part of a cycle.
+    for (const WaitingCategory& w : waiting) {
+        if (w.settled) continue;
+        Attributes a(w.node);
+        a.fail("parent", w.category.parent);
+        problems->push_back(Where(w.node, "category") + ": " + a.error());
+    }
 }
 
 bool ReadReverb(const xmlNode* node, ReverbDef* reverb, std::string* error) {
@@ -412,36 +480,11 @@
     }
     project->name = ra.text("name");
 
-    // "master" is always known; other names count only once their category element has been read,
-    // so a parent, or an event's category, must come earlier in the file.
-    auto categoryKnown = [&](const std::string& name) {
-        return name == "master" || std::any_of(project->categories.begin(), project->categories.end(),
-                                               [&](const CategoryDef& c) { return c.name == name; });
-    };
+    // Before the groups, so an event finds its category wherever the file defines it.
+    ReadCategories(root, project, problems);
 
     for (const xmlNode* node = root->children; node; node = node->next) {
-        if (Named(node, "category")) {
-            Attributes a(node);
-            CategoryDef category;
-            a.require("index");
-            a.require("name");
-            // Category indexes run from 1 to 255 and must be unique.
-            a.integer("index", &category.index, 1, 255);
-            category.name = a.text("name");
-            category.parent = a.text("parent");
-            a.number("volume", &category.volume);
-            // A name already used, or "master", is refused.
-            if (a.ok() && categoryKnown(category.name)) a.fail("name (taken)", category.name);
-            if (a.ok() && std::any_of(project->categories.begin(), project->categories.end(),
-                                      [&](const CategoryDef& c) { return c.index == category.index; }))
-                a.fail("index (taken)", std::to_string(category.index));
-            if (a.ok() && !category.parent.empty() && category.parent != "master" && !categoryKnown(category.parent))
-                a.fail("parent", category.parent);
-            // A parent of "master" is stored as an empty parent, the same as giving none.
-            if (category.parent == "master") category.parent.clear();
-            if (!a.ok()) problems->push_back(Where(node, "category") + ": " + a.error());
-            else project->categories.push_back(category);
-        } else if (Named(node, "reverb")) {
+        if (Named(node, "reverb")) {
             ReverbDef reverb;
             std::string error;
             if (!ReadReverb(node, &reverb, &error)) {
@@ -463,7 +506,7 @@
                     problems->push_back(Where(e, "event") + ": " + error);
                     continue;
                 }
-                if (!categoryKnown(event.category)) {
+                if (!CategoryKnown(*project, event.category)) {
                     problems->push_back(Where(e, "event") + ": unknown category " + event.category);
                     continue;
                 }
